When the version-file repair gets the server's file, it writes that file over the installed one even if the installed one already holds exactly the same bytes. On a full or write-protected disk that needless write can fail, and the page hears of a save error although the version file is intact. A version file that is already identical to the server's should be left untouched and reported as repaired. A missing or differing file should still be replaced as today, and a write that is needed and fails should still be reported as a save error.

After the check that refuses an older version, `SaveVersionFile` goes straight to `info.SaveVersionFile(params_->gameRoot, params_->versionFile)`. If that returns false, the view gets `OnSaveError` and the function returns. If it returns true, the function calls `ForgetGameVersion` and then `OnGameVersionRepaired`. Nothing here asks whether the file on disk already holds what is about to be written, so success depends entirely on the write, even when the write would change nothing.

That matters because saving needs more than a good set of bytes. `RipPatchInfo` checks for room on the folder's file system before it writes, so a nearly full disk is enough for it to refuse. A write-protected game folder probably has the same effect. In both situations an intact version file leads to `OnSaveError`, which tells the player that the repair failed when the wanted state was there from the start.

The test for "already there" has to compare bytes, not versions. The version texts are at hand and comparing them would be cheaper, but two files can name the same version and still differ in their folder lists. Skipping on an equal version could therefore leave the wrong list in place. Only identical bytes prove that the write is pointless. I also leave `RipPatchInfo::SaveVersionFile` as it is: what to do with an identical file is a decision of this request, and the class that holds the set should go on writing when it is told to.

The comparison lives in two small local functions. `VersionFilePath` joins `gameRoot` and `versionFile` with `std::filesystem::path`, which gives the right path whether or not the root ends in a slash and accepts a name with subfolders, such as "Profiles/game.version". It converts both texts with `StrUtil::ToNarrow`, because constructing a path directly from UTF-16 may throw on invalid units. `FileHolds` then reads the file through a buffered stream and stops at the first difference. A version file is small enough that reading it once per repair request costs little.

Take an installed file that is identical to the server's, in a folder whose disk has no room left. Under the present lines `info.SaveVersionFile` returns false and the page gets `OnSaveError`. Under the new lines `FileHolds` returns true, so `inPlace` is true, the `&&` never evaluates the save, and the page gets `OnGameVersionRepaired`. The file keeps its modification time as well, since nothing touches it.

Now take server bytes 10, 20, 30 and an installed file that was cut to 10, 20. The third `file.get()` returns the end-of-file value, which cannot equal 30 because bytes compare as 0 to 255, so `FileHolds` returns false and the file is written as before. If the installed file is 10, 20, 30, 40 instead, all three comparisons succeed, but `peek` then returns 40 instead of end of file, and the result is again false. The lengths therefore need no separate check.

A missing file is not a regular file, so `FileHolds` returns false and the save runs. The same goes for a directory at that path, where the save decides the outcome as it does now. I use `symlink_status` so that a symbolic link does not count as the file itself: a link goes to the save even if its target has the same bytes, which keeps the present treatment of links. A file that cannot be opened for reading also counts as different. Every doubtful case thus falls back to today's write, and the stream check after opening keeps an unopened file from passing for an empty one.

The comparison comes after the older-version check, so that refusal keeps its precedence. `ForgetGameVersion` runs on both paths. When nothing was written it may look superfluous, but `GetGameVersion` keeps its object for the run, and that object may have been loaded before something else replaced the file. Dropping it costs one more load and ensures that the next step reads the file the page was just told about.

A test should place the server's exact bytes as the installed file, make saving impossible, and expect `OnGameVersionRepaired` without `OnSaveError`. A second one should start from a file that differs only by an extra byte at the end and expect the server's bytes on disk afterwards. A third should combine a differing file with a save that cannot succeed and still expect `OnSaveError`, so that the shortcut cannot hide a real failure.

@@ -1,11 +1,42 @@
 #include "workflow/repair/RipRequestFunctor.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "base/runtime/StrUtil.h"
+#include "base/runtime/Vector.h"
 #include "engine/gamedata/CreateGameVersion.h"
 #include "engine/gamedata/GameVersion5.h"
 #include "engine/servers/ServerFaults.h"
 #include "shell/LauncherConfig.h"
 #include "workflow/VersionCompare.h"
+
+namespace {
+
+// Where the installed version file lies: the game's folder, then the file's name, which
+// may hold subfolders of its own.
+std::filesystem::path VersionFilePath(const AppParams& params) {
+    const std::filesystem::path root(StrUtil::ToNarrow(params.gameRoot).CStr());
+    return root / StrUtil::ToNarrow(params.versionFile).CStr();
+}
+
+// Whether a regular file (not a link to one) lies at path and holds exactly these
+// bytes. False as well when it cannot be read.
+bool FileHolds(const std::filesystem::path& path, const ByteVector& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // A shorter file gives the end-of-file value, which equals no byte.
+    for (const std::uint8_t byte : bytes) {
+        if (file.get() != byte) return false;
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 RefPtr<RipRequestFunctor> RipRequestFunctor::Create(RipRequestView* view, AppParams* params, RipRequestMode mode) {
     if (!view || !params) return nullptr;
@@ -70,10 +101,15 @@
         GetView().OnLogicError(ServerFault::kOlderVersion);
         return;
     }
-    if (!info.SaveVersionFile(params_->gameRoot, params_->versionFile)) {
+    // A file that already holds these very bytes is left alone: writing it again could
+    // only fail (a full or write-protected disk) where nothing is wrong with it.
+    const bool inPlace = FileHolds(VersionFilePath(*params_), info.versionFileBytes);
+    if (!inPlace && !info.SaveVersionFile(params_->gameRoot, params_->versionFile)) {
         GetView().OnSaveError();
         return;
     }
+    // Also when nothing was written: the version object kept for the run may have been
+    // read before the file became what it is now.
     params_->ForgetGameVersion();
     GetView().OnGameVersionRepaired();
 }
